In a multiplayer game, the player body calls always read and write the first figure in the level, even when the person at this computer controls another one. A saved game can then hold someone else's position and view, and loading it can move someone else's figure.

While a multiplayer game runs, the body matrix and the rotation should be read from and written to the figure that is controlled locally. If no figure is, the first one should keep answering. Outside multiplayer, and with a single figure or none, results must stay as they are.

The four body calls of TCorePlayerBodySeam, GetWorldMatrix, SetWorldMatrix, GetRotation and SetRotation, all get their figure from FirstFigure. That helper checks that gGameLogicManager exists and that aFPPlayer.count is above 0, and then returns entry 0 of the list. It asks nothing about who controls that figure. With one figure this is right by construction, because there is no other candidate.

A multiplayer game breaks that assumption. TFPPlayer is a synchronised object with its own control player id, and a level can hold several figures, each driven by a different player. Which of them stands at index 0 follows from the order of the list and says nothing about the local player. These calls serve the saved game, so a wrong choice has two effects: the save records another player's place and view, and a load writes the stored pose onto another player's body.

Suppose the list holds two figures, the first at (10, 0, 20) and the second at (300, 0, 450), and the second is controlled locally. Today GetWorldMatrix copies the matrix whose position is (10, 0, 20), which belongs to the other player. With the new choice it copies the matrix at (300, 0, 450). Likewise, SetRotation with a yaw of 90 turns the first figure today, while afterwards it sets Rotation on the second figure and leaves the first alone.

The choice belongs in the helper, since all four calls depend on it and must agree. If only the reads picked the local figure, a save would hold the right pose and a load would still put it on the wrong body. I therefore replace FirstFigure with LocalFigure and let every body call use it. The old name would be misleading once the result can be a later entry.

To recognise the local figure I use TFPPlayer::IsControlledLocally rather than comparing controlPlayerId with the multiplayer seam's GetLocalPlayerId here. The figure already offers that question, and a second copy of the rule in this place could drift away from it. The method probably makes much the same comparison inside, but its answer outside a multiplayer game still has to be checked, and I do not want the result to depend on it.

For that reason the search runs only while gGameSeams.multiplayer->IsActive() answers non-zero. The default multiplayer seam answers 0, so a single-player game goes straight to entry 0, just as it does now. I also test that there is more than one figure before asking the seam. With a single figure there is nothing to choose, and that path then does not touch the multiplayer service at all.

The remaining question is what to do when a multiplayer game runs and no figure is controlled locally. Treating this as "no figure" would make GetWorldMatrix return TMatrix::cIdentity, and a save made at that moment would place the player at the origin. Keeping the first figure is what happens today and gives the save a real place in the level. The cost is that a write in this state can still land on a figure that belongs to someone else, so this case gets no better, but it gets no worse either. I prefer one rule shared by reads and writes to a separate rule for each direction.

The empty cases keep their results. A missing manager and an empty list both give a count of 0, and LocalFigure returns null, so GetWorldMatrix still gives the identity, GetRotation still gives a zero vector, and the two setters still do nothing. The present code also copes with a null entry 0, because each call tests the pointer it receives. The search keeps that tolerance by skipping null entries before it calls a method on them, and the final return of entry 0 may still be null.

I split out two small helpers, one for the count and one for the entry at an index, so that the manager check and the reinterpret_cast each stand in one place. The search is a function of its own, which leaves LocalFigure readable as the rule itself: no figures, then the local one in a multiplayer game, then the first. If several figures claimed local control, the lowest index would win, which is deterministic and close to today's preference for the front of the list.

The figure is still looked up anew on every call and no pointer is kept. That matters more now than before, because control can move from one figure to another during a session, and a remembered pointer would then be stale. It also means that a caller reading the matrix and then the rotation gets both from the same figure as long as control does not change between the two calls. A save probably makes these reads back to back, so I see no need for a combined read.

The opening comment speaks of the first player figure and has to describe the new choice, including the fallback. The body section gets a short explanation of why reads and writes share one figure. The file also includes gameseams.h directly now, since it uses gGameSeams itself and should not lean on another header to bring it in. The class comment in coreservices.h still speaks of the first figure; it stays accurate outside multiplayer and can be reworded separately.

A test should install a multiplayer fake that reports an active game, set up two figures with the second controlled locally, and check that all four calls reach the second while the first stays unchanged. The same two figures with an inactive fake must give the first. Two more cases complete the rule: an active game in which neither figure is local, which must also give the first, and an empty list, which must give the identity matrix and a zero rotation. A null entry ahead of the local figure is worth one further check, since the search has to step over it.

@@ -1,8 +1,10 @@
 /*
- * Passes progress, profile and saved-game calls on to the achievement system and to the first
- * player figure. Counter names arrive as plain strings and are turned into a TName on each call.
- * The body calls look the figure up anew each time and keep no pointer: without a figure, reads
- * give a neutral value and writes are dropped.
+ * Passes progress, profile and saved-game calls on to the achievement system and to the local
+ * player's figure. Counter names arrive as plain strings and are turned into a TName on each call.
+ * The local player's figure is the first one of the level; while a multiplayer game runs it is the
+ * one controlled on this computer, and the first one only when none is.
+ * The body calls look the figure up anew each time and keep no pointer, since control can change
+ * during a session: without a figure, reads give a neutral value and writes are dropped.
  */
 #include "farm/gamelogic/coreservices.h"
 
@@ -13,16 +15,49 @@
 #include "farm/gamelogic/fpplayer.h"
 #include "farm/gamelogic/gameland.h"
 #include "farm/gamelogic/gamelogic.h"
+#include "farm/gamelogic/gameseams.h"
 
 namespace
 {
-// Null when there is no game logic manager or its figure list is empty, so callers must test the
-// result.
-TFPPlayer* FirstFigure()
+// The number of figures in the level; 0 when there is no game logic manager.
+int FigureCount()
 {
-    return gGameLogicManager && gGameLogicManager->aFPPlayer.count > 0
-               ? reinterpret_cast<TFPPlayer*>(gGameLogicManager->aFPPlayer[0])
-               : nullptr;
+    return gGameLogicManager ? gGameLogicManager->aFPPlayer.count : 0;
+}
+
+// The figure at that place of the list. The index must lie below FigureCount(); the entry itself
+// may be null.
+TFPPlayer* FigureAt(int index)
+{
+    return reinterpret_cast<TFPPlayer*>(gGameLogicManager->aFPPlayer[index]);
+}
+
+// The first of the figures that is controlled on this computer, or null when none is.
+TFPPlayer* FindControlledFigure(int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        TFPPlayer* figure = FigureAt(i);
+        if (figure && figure->IsControlledLocally())
+            return figure;
+    }
+    return nullptr;
+}
+
+// The figure the body calls work on. Null when there is no game logic manager or its figure list
+// is empty, so callers must test the result.
+TFPPlayer* LocalFigure()
+{
+    const int count = FigureCount();
+    if (count <= 0)
+        return nullptr;
+    // Control only matters when there is a choice: a lone figure is taken whoever controls it.
+    if (count > 1 && gGameSeams.multiplayer->IsActive())
+    {
+        if (TFPPlayer* figure = FindControlledFigure(count))
+            return figure;
+    }
+    return FigureAt(0);
 }
 }  // namespace
 
@@ -84,10 +119,13 @@
 
 // ---------------------------------------------------------------------------
 // TCorePlayerBodySeam
+//
+// Reads and writes choose their figure by the same rule, so that a pose saved from the local
+// player's figure is not restored onto the figure of another player in a multiplayer game.
 
 void TCorePlayerBodySeam::GetWorldMatrix(TMatrix* world)
 {
-    TFPPlayer* player = FirstFigure();
+    TFPPlayer* player = LocalFigure();
     // A figure without a body node reads as the identity matrix, the same as no figure at all.
     TNode* node = player ? player->GetBodyNode() : nullptr;
     *world = node ? node->GetWorldMatrix() : TMatrix::cIdentity;
@@ -95,7 +133,7 @@
 
 void TCorePlayerBodySeam::SetWorldMatrix(const TMatrix& world)
 {
-    if (TFPPlayer* player = FirstFigure())
+    if (TFPPlayer* player = LocalFigure())
         player->SetWorldMatrix(world);
 }
 
@@ -103,13 +141,13 @@
 // two are read and restored separately.
 void TCorePlayerBodySeam::GetRotation(TVector* rotation)
 {
-    TFPPlayer* player = FirstFigure();
+    TFPPlayer* player = LocalFigure();
     *rotation = player ? player->Rotation : TVector(0.0f, 0.0f, 0.0f, 0.0f);
 }
 
 void TCorePlayerBodySeam::SetRotation(const TVector& rotation)
 {
-    if (TFPPlayer* player = FirstFigure())
+    if (TFPPlayer* player = LocalFigure())
         player->Rotation = rotation;
 }
 
